In the string body block code, the functions that read or write the header of a free block each lift the address sanitizer's poisoning by hand and put it back by hand. The same pair of calls, with the same size expression, stands in four functions. Nothing ties the two calls together, so a forgotten second call or an early return would leave a free block accessible, and the sanitizer would miss a use after free there. Restoring the poison should follow automatically from having lifted it, with the pairing stated once. Allocation behaviour must stay the same.

The headers of free blocks are normally poisoned, so any code that follows or changes a link has to call `Unpoison` first and `Poison` afterwards. Today `nextOf`, `setNext`, `putAside` and `takeUp` each write out that pair, with `sizeof *block` or `sizeof *batch` repeated in both calls. The pairs are correct as they stand, so this is not a bug fix. The weakness is that the pairing is a convention that four functions keep separately.

The convention matters because a mistake in it is silent. If someone adds a return between the two calls in `takeUp`, or changes the size in one of them, the program still works, and ordinary builds show nothing because both calls do nothing there. Only the sanitizer build changes, and it changes by reporting less: a stale pointer into that header is no longer caught. A scope-bound object removes that possibility, since its destructor runs on every way out of the scope. The code already relies on the same idea for `poolLock` with `std::lock_guard`.

So I introduce a small class template, `COpenHeader`, which unpoisons in its constructor, poisons in its destructor and gives access through `operator->`. It is a template because the size must follow the type of the header. `nextOf` needs only a `CFreeBlock`, whereas `putAside` and `takeUp` use `older` and `count`, which belong to `CBatch`. A guard fixed to `CFreeBlock*` would open too few bytes for those two. With the type deduced from the pointer, `sizeof *header` covers the same range that each function opens now. Copying is deleted, because a copy would poison the header while the other object is still in use.

I also considered a pair of getter and setter functions for every field, in the manner of `nextOf` and `setNext`. That would keep the manual pairs and add more of them, and it would open and close a batch header once for each field. A function that takes a lambda would work too, but it reads worse for two assignments. `nextOf` stays as a named function and becomes a single return statement. `setNext` has, as far as I can tell, just the one call in `giveBack`, so I drop it and write the link there through a temporary `COpenHeader`.

The lifetime of temporaries needs care. In `nextOf`, the returned pointer is copied out of the header before the temporary is destroyed at the end of the full expression, so the read happens while the header is accessible. In `giveBack`, the temporary ends with the assignment, before `poolLock` is taken and `putAside` is called. I use braces for it, so that the statement cannot be mistaken for a declaration.

In `putAside` and `takeUp` the named object lives until the function returns, so the header now stays accessible across `spare.count++` or `spare.count--` as well. That is slightly longer than today, but these statements touch only the bookkeeping and not the block. In `takeUp` the return value is the pointer `batch` itself, so poisoning the header afterwards does not affect it. The null check there still comes before the object is created, and so does the return through `freeToPool` in `putAside`, so neither of those paths creates the named object.

Two examples show that results do not change. Suppose `spare.count` is 3 and the newest batch records a `count` of 64. `takeUp` gives the caller 64, makes `older` the newest batch, leaves `spare.count` at 2 and returns the batch with its header poisoned, both now and with the new lines. Suppose `giveBack` runs with `cache.count` at 5 and `kept` at 2. The link of `last` becomes null, `putAside` receives 3 blocks and `cache.count` becomes 2, again in both versions.

Existing tests of string allocation across threads should pass unchanged. The property worth pinning down needs a sanitizer build: after blocks have been put aside and taken up again, reading the first bytes of a block that is still free must be reported. An ordinary build can only confirm that the lists and counts behave as before. There the constructor and destructor merely store and pass on a pointer, which an optimising compiler probably removes entirely.

@@ -63,18 +63,23 @@
 };
 constinit CBatches batches[kBlockCaches];
 
-// Free blocks are poisoned, but for the time of these calls.
-CFreeBlock* nextOf(CFreeBlock* block) {
-    Unpoison(block, sizeof *block);
-    CFreeBlock* const next = block->next;
-    Poison(block, sizeof *block);
-    return next;
-}
-void setNext(CFreeBlock* block, CFreeBlock* next) {
-    Unpoison(block, sizeof *block);
-    block->next = next;
-    Poison(block, sizeof *block);
-}
+// Access to what a free block holds. Free blocks are poisoned, but for the time that such an object lives.
+template<class T>
+class COpenHeader {
+public:
+    explicit COpenHeader(T* block) : header(block) { Unpoison(header, sizeof *header); }
+    ~COpenHeader() { Poison(header, sizeof *header); }
+
+    COpenHeader(const COpenHeader&) = delete;
+    COpenHeader& operator=(const COpenHeader&) = delete;
+
+    T* operator->() const { return header; }
+
+private:
+    T* header;
+};
+
+CFreeBlock* nextOf(CFreeBlock* block) { return COpenHeader{block}->next; }
 
 void push(CThreadState& state, int index, void* block) {
     CBlockCache& cache = state.bodies[index];
@@ -109,10 +114,9 @@
     if (spare.count == CBatches::kMost)
         return freeToPool(index, first);
     auto* const batch = static_cast<CBatch*>(first);
-    Unpoison(batch, sizeof *batch);
-    batch->older = std::exchange(spare.newest, batch);
-    batch->count = count;
-    Poison(batch, sizeof *batch);
+    const COpenHeader header(batch);
+    header->older = std::exchange(spare.newest, batch);
+    header->count = count;
     spare.count++;
 }
 
@@ -123,10 +127,9 @@
     CBatch* const batch = spare.newest;
     if (batch == nullptr)
         return nullptr;
-    Unpoison(batch, sizeof *batch);
-    spare.newest = batch->older;
-    count = batch->count;
-    Poison(batch, sizeof *batch);
+    const COpenHeader header(batch);
+    spare.newest = header->older;
+    count = header->count;
     spare.count--;
     return batch;
 }
@@ -169,7 +172,7 @@
     if (last == nullptr)
         cache.first = nullptr;
     else
-        setNext(last, nullptr);
+        COpenHeader{last}->next = nullptr;
     std::lock_guard guard(poolLock);
     putAside(index, rest, cache.count - kept);
     cache.count = kept;
